The case tables in the curve tests for refused lookup-element counts and for applied presets list bare values by position. A reader has to go back to the struct to learn what a lone 1 or 2 means. Make each row readable by itself, with the same cases and checks.

Both tables are arrays of a local Case struct filled purely by position. In the refusal table a row starts with 1 or 100001, followed by a list of floats and a message. In the preset table a row holds a name, a small integer, a key and the expected samples. The "X^2 inverse" row is the worst one, because its 2 and its F3 stand alone on their own lines, and nothing there says that the 2 is the preset rather than, say, the preset's parameter.

C++20 designated initialisers suit this well. The program's headers already use std::span, so the language version allows them. The names then come from the struct itself and the compiler checks them, whereas a trailing comment beside each value could drift from the members. A helper function that builds a Case would still take its arguments by position, so it would only move the problem. Splitting the rows into separate tests would repeat the loop bodies for no gain.

The values must come out identical. The first refusal row gives m equal to 1, values of 0, 0.5 and 1, and the message about at least 3 lookup elements, both today and with named members. The inverse row still gives preset 2, key F3 and five expected samples, the first being 255 times the square root of 0.5. The order of the rows stays too, so the loops that follow visit the same cases and SCOPED_TRACE reports the same m or name.

Two rules of the syntax matter. Designators must follow the declaration order of the members, and a member left out is silently value-initialised, so I name all of them in each row, even where the value looks obvious. The nested float lists keep their plain braces, since their entries are samples in sequence and have no names to give. No new test is needed, because the existing expectations already exercise each row.

@@ -267,8 +267,12 @@
   // One count too small, one whose square bitmap is too large. Both are refused with a message,
   // leaving the editor closed and the layer unchanged.
   const Case cases[] = {
-      {1, {0, 0.5f, 1}, "The curve needs at least 3 lookup elements."},
-      {100001, {0, 0.5f, 1}, "Not enough memory for a curve editor of 100001 x 100001 pixels."},
+      {.m = 1,
+       .values = {0, 0.5f, 1},
+       .message = "The curve needs at least 3 lookup elements."},
+      {.m = 100001,
+       .values = {0, 0.5f, 1},
+       .message = "Not enough memory for a curve editor of 100001 x 100001 pixels."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
@@ -293,13 +297,16 @@
   // X^2 over [0, 255]: 127.5 is 0.5 of the range and goes to 255 * 0.25 = 63.75.
   const auto square = [](double v) { return float(255 * (v / 255) * (v / 255)); };
   const Case cases[] = {
-      {"Linear is the identity", 1, F2, row},
-      {"X^2", 2, F2, {63.75f, -square(10), 0, 255, square(40)}},
-      {"X^2 inverse",
-       2,
-       F3,
-       {float(255 * std::sqrt(0.5)), float(-255 * std::sqrt(10 / 255.0)), 0, 255,
-        float(255 * std::sqrt(40 / 255.0))}},
+      {.name = "Linear is the identity", .preset = 1, .key = F2, .expected = row},
+      {.name = "X^2",
+       .preset = 2,
+       .key = F2,
+       .expected = {63.75f, -square(10), 0, 255, square(40)}},
+      {.name = "X^2 inverse",
+       .preset = 2,
+       .key = F3,
+       .expected = {float(255 * std::sqrt(0.5)), float(-255 * std::sqrt(10 / 255.0)), 0, 255,
+                    float(255 * std::sqrt(40 / 255.0))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
